When the service cannot read a stored fax image, for instance because the disk returns an I/O error, the client is told that what it sent is not a TIFF image. That blames the sender for a fault on our side and hides the system's reason. A failed read should make the inspection fail with its own message, worded like the existing one for a file that cannot be opened: "cannot read the image: " and the system's reason. A read that merely comes back short should be continued. Images whose offsets point far outside the file must still count as bad images, not as read failures.

libtiff gets the bytes of the image through callbacks, and the callbacks have one way to say that something went wrong: a return value. `ReadProc` passes on whatever `pread` returns, so an I/O error becomes -1, and `errno` is dropped on the spot. `SizeProc` does the same with `fstat`: if that call fails, it answers 0, which looks just like an empty file.

libtiff can only conclude from this that the image is bad. If the very first read fails, `TIFFClientOpen` returns a null pointer, and `InspectTiffFd` sets `strError` to "not a TIFF image", followed in parentheses by whatever libtiff had to say. A failure further in probably ends up as some complaint about the pages or about damage. In both cases the text describes the client's file, although nothing is known about that file.

This matters because the verdict goes to somebody. The fax service calls `InspectTiff` on the path of a freshly stored temporary image and acts on a false result, most likely by handing `strError` back to the sender. A sender who reads that the image is not a TIFF converts it again and resends it, while the operator never learns that the spool disk is failing. `InspectTiff` already treats a file it cannot open properly, with "cannot open the image: " and the text of `errno`. Reading deserves the same treatment.

The cause is that the reason has nowhere to live. `CReader` holds a descriptor and an offset, and no callback can return more than a number. The reader is the one object that exists for exactly one inspection and that the callbacks already receive through the handle, so I keep the `errno` there. `InspectTiffFd` owns the reader and can ask it once libtiff is finished.

I could instead let the callbacks write into `t_strTiffError`, but I decide against it. `RecordError` assigns to that string each time libtiff reports an error, so libtiff's own complaint, which follows the failed read, would overwrite the real reason. The two facts are also different in kind: one is what libtiff thinks of the content, the other is that the content did not arrive. They should stay in separate places, and the second should win.

With that state added, the reader becomes a class with `Read`, `Seek` and `Size`, and the callbacks only forward to it. Every path that can fail then goes through one private function, `RecordFailure`, which keeps the first `errno` and ignores later ones. The first one is the cause, and later failures are usually consequences of it. `Seek` keeps its three cases as they are and takes the size from `Size`, so a failing `fstat` is noted on that path as well.

There is one trap. Not every failing `pread` is the system's fault. A BigTIFF file carries 64-bit offsets, and a broken or odd one can point anywhere. Take an offset of 9223372036854775807, the largest `off_t`, and a read of 8 bytes. Today `pread` refuses that range with `EINVAL`, `ReadProc` returns -1, and the image is rejected as bad, which is the right outcome. If I simply recorded every `errno`, that same image would be reported as "cannot read the image: Invalid argument", and now the service would be blaming itself for the client's file.

So `Read` first limits the request to the room left below the largest `off_t`. For the offset above, the room is 0, `pread` is not called, and the result is 0 bytes with no failure noted. For an offset of 9223372036854775800 the room is 7, so the 8 bytes become 7; the range is now valid, and `pread` answers 0 because the file ended long before. libtiff receives fewer bytes than it asked for, as at any end of file, and rejects the image itself. I prefer this limit to one based on the file's size, because it does not depend on `fstat` giving a useful size for the descriptor.

The other change in `Read` concerns short reads. `pread` may deliver fewer bytes than requested without being at the end of the file. At present the short count goes straight to libtiff, which takes it for a truncated file. If 8 bytes are wanted and the first call gives 3, `ReadProc` returns 3 today. The new loop asks again for the remaining 5 and returns 8. Only a result of 0 counts as the end of the file. `EINTR` is still retried. A failure after some bytes have arrived returns -1 and is recorded, since a partial count would again look like a truncated image.

Now the plain case with its values. The disk answers the first read with `EIO`. Under the present lines `strError` starts with "not a TIFF image". Under the new lines `Read` records `EIO`, libtiff still fails to open the image, and `InspectTiffFd` then replaces that text with "cannot read the image: " and the system's text for `EIO`, which is "Input/output error" on Linux.

The check comes after `TIFFClose` and after both handlers are restored, so the early return leaves nothing behind. It applies whatever the earlier verdict was. It is conceivable that libtiff gets over a failed read with a mere warning, which `IgnoreWarning` discards, and that every page then passes. I still want false in that case: a verdict on bytes that did not all arrive is not worth giving, and the next read of the same file may fail too. This is a deliberate difference for callers, though a rare one. To go with it, the page count goes into a local `nFound` first and reaches `nPages` only on success, so a failed inspection does not leave a count in the caller's variable.

The two messages should not drift apart, so a small helper, `CannotText`, builds both from a verb and an `errno`. The text for a file that cannot be opened comes out exactly as before. In `InspectTiff` the `errno` is still taken directly after `open`, as the argument of the call, so nothing can overwrite it in between. Neither text contains the path, which has to remain so, because the client knows the file by another name.

A real I/O error is hard to stage in a test, but other descriptors fail just as reliably. An image file opened with `O_WRONLY` makes `pread` fail with `EBADF`, and a directory opened for reading makes it fail with `EISDIR`. In both cases a test should expect false from `InspectTiffFd`, a `strError` beginning with "cannot read the image: ", and an untouched `nPages`.

The opposite direction needs pinning just as much. An empty file and a file of a few stray bytes must still get "not a TIFF image", since reaching the end of a file is no failure. A hand-made BigTIFF whose first directory offset is 9223372036854775807 must also be rejected without the words "cannot read". That last case is the one that would catch somebody who later simplifies the limit in `Read` away.

@@ -5,10 +5,12 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace faxservice {
 
@@ -35,6 +37,12 @@
 }
 
 void IgnoreWarning(const char*, const char*, va_list) {}
+
+// What to say when the service cannot get at the bytes, whatever they hold.
+// Like the other texts it does not name the file.
+std::string CannotText(const char* szVerb, int nErrno) {
+  return std::string("cannot ") + szVerb + " the image: " + std::strerror(nErrno);
+}
 
 const uint32_t kFaxWidths[] = {
     1728, 2048, 2432,  // A4, B4, A3 at 8 dots per mm (standard and fine)
@@ -81,36 +89,80 @@
   return true;
 }
 
-// libtiff reads through these, at an offset of their own, so the caller's
-// descriptor keeps its offset and stays open.
-struct CReader {
-  int fd;
-  toff_t nOffset;
+// libtiff reads through this, at an offset of its own, so the caller's
+// descriptor keeps its offset and stays open. libtiff takes a call that fails
+// for a fault of the image, so the reader keeps the errno of the first one:
+// a failing disk is the service's trouble, not the client's.
+class CReader {
+ public:
+  explicit CReader(int fd) : m_fd(fd) {}
+
+  // Reads nWanted bytes, fewer only where the file ends; -1 on a failure.
+  tmsize_t Read(char* p, size_t nWanted) {
+    // An offset in the image can point anywhere, and pread refuses a range
+    // that runs past the largest off_t. No file reaches that far, so this is
+    // the end of the file and not a failure.
+    const toff_t nRoom = m_nOffset < kMaxOffset ? kMaxOffset - m_nOffset : 0;
+    nWanted = static_cast<size_t>(std::min<toff_t>(nWanted, nRoom));
+    size_t nDone = 0;
+    while (nDone < nWanted) {
+      ssize_t nRead = pread(m_fd, p + nDone, nWanted - nDone, static_cast<off_t>(m_nOffset));
+      if (nRead < 0 && errno == EINTR) continue;
+      if (nRead < 0) {
+        RecordFailure(errno);
+        return -1;
+      }
+      if (nRead == 0) break;
+      nDone += static_cast<size_t>(nRead);
+      m_nOffset += static_cast<toff_t>(nRead);
+    }
+    return static_cast<tmsize_t>(nDone);
+  }
+
+  toff_t Seek(toff_t nOffset, int nWhence) {
+    if (nWhence == SEEK_SET) m_nOffset = nOffset;
+    else if (nWhence == SEEK_CUR) m_nOffset += nOffset;
+    else if (nWhence == SEEK_END) m_nOffset = Size() + nOffset;
+    return m_nOffset;
+  }
+
+  // The size of the file; 0 on a failure.
+  toff_t Size() {
+    struct stat info;
+    if (fstat(m_fd, &info) != 0) {
+      RecordFailure(errno);
+      return 0;
+    }
+    return static_cast<toff_t>(info.st_size);
+  }
+
+  // The errno of the first call that failed; 0 if none did.
+  int FirstErrno() const { return m_nErrno; }
+
+ private:
+  static constexpr toff_t kMaxOffset = static_cast<toff_t>(std::numeric_limits<off_t>::max());
+
+  void RecordFailure(int nErrno) {
+    if (m_nErrno == 0) m_nErrno = nErrno;
+  }
+
+  int m_fd;
+  toff_t m_nOffset = 0;
+  int m_nErrno = 0;
 };
 
 tmsize_t ReadProc(thandle_t h, void* p, tmsize_t n) {
-  CReader* pReader = static_cast<CReader*>(h);
-  ssize_t nRead;
-  do {
-    nRead = pread(pReader->fd, p, static_cast<size_t>(n), static_cast<off_t>(pReader->nOffset));
-  } while (nRead < 0 && errno == EINTR);
-  if (nRead > 0) pReader->nOffset += static_cast<toff_t>(nRead);
-  return nRead;
+  return static_cast<CReader*>(h)->Read(static_cast<char*>(p), static_cast<size_t>(n));
 }
 
 tmsize_t WriteProc(thandle_t, void*, tmsize_t) { return -1; }
 
 toff_t SizeProc(thandle_t h) {
-  struct stat info;
-  return fstat(static_cast<CReader*>(h)->fd, &info) == 0 ? static_cast<toff_t>(info.st_size) : 0;
+  return static_cast<CReader*>(h)->Size();
 }
 
 toff_t SeekProc(thandle_t h, toff_t nOffset, int nWhence) {
-  CReader* pReader = static_cast<CReader*>(h);
-  if (nWhence == SEEK_SET) pReader->nOffset = nOffset;
-  else if (nWhence == SEEK_CUR) pReader->nOffset += nOffset;
-  else if (nWhence == SEEK_END) pReader->nOffset = SizeProc(h) + nOffset;
-  return pReader->nOffset;
+  return static_cast<CReader*>(h)->Seek(nOffset, nWhence);
 }
 
 int CloseProc(thandle_t) { return 0; }
@@ -126,29 +178,36 @@
 }
 
 bool InspectTiffFd(int fd, int& nPages, std::string& strError) {
-  CReader reader{fd, 0};
+  CReader reader(fd);
   // libtiff reports through process-wide handlers; the service is single-threaded.
   TIFFErrorHandler previousError = TIFFSetErrorHandler(RecordError);
   TIFFErrorHandler previousWarning = TIFFSetWarningHandler(IgnoreWarning);
   t_strTiffError.clear();
   bool bOk = false;
+  int nFound = 0;
   TIFF* pTiff = TIFFClientOpen(kImageName, "rm", &reader, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                 MapProc, UnmapProc);
   if (pTiff == nullptr) {
     strError = "not a TIFF image" + (t_strTiffError.empty() ? std::string() : " (" + t_strTiffError + ")");
   } else {
-    bOk = InspectPages(pTiff, nPages, strError);
+    bOk = InspectPages(pTiff, nFound, strError);
     TIFFClose(pTiff);
   }
   TIFFSetErrorHandler(previousError);
   TIFFSetWarningHandler(previousWarning);
+  // A verdict on bytes that did not all arrive says nothing about the image.
+  if (reader.FirstErrno() != 0) {
+    strError = CannotText("read", reader.FirstErrno());
+    return false;
+  }
+  if (bOk) nPages = nFound;
   return bOk;
 }
 
 bool InspectTiff(const std::string& strPath, int& nPages, std::string& strError) {
   int fd = open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    strError = std::string("cannot open the image: ") + std::strerror(errno);
+    strError = CannotText("open", errno);
     return false;
   }
   bool bOk = InspectTiffFd(fd, nPages, strError);
